When a store row of the memory map table fails because the machine's memories differ from the snapshot, the test reports only that a condition was false. The reader then has to use a debugger to learn whether main RAM, a ROM or a store queue was hit, and at which byte. The ROM check and the check for modem and unassigned stores do not even say what rule was broken. Make such a failure name every memory that changed, with its first changed byte, and say so if registers changed. What counts as unchanged must stay as it is.

The snapshot class `Memories` copies the contents of the machine before a store, and `same` later compares that copy with the runtime. Today `same` returns a plain `bool`, built from one long expression: six calls of `std::equal`, a comparison of `regs`, and two calls of `std::memcmp`. The answer is correct, but everything the comparison learns on the way is lost at the `return`.

That loss matters because the callers pass the result to `EXPECT_TRUE`. With a `bool`, GoogleTest can print only the expression text and the fact that it was false. The snapshot covers nine different things, so a failure leaves nine candidates and no offset. In the `W::Rom` case and the `default` case there is no message either, so the output does not state the rule that the store broke.

GoogleTest already has an idiom for this: a predicate returns `::testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` prints its message when it fails. The call expression `before.same(m)` can stay as it is, and a caller that streams its own text after `EXPECT_TRUE` still compiles. I therefore keep the name `same` and change only what it returns.

An alternative is to put one `EXPECT_TRUE` per memory inside `same`. Each failure would then be reported at a line inside the helper, and the reader would need a trace to find the calling case. Another is to compare the vectors directly with `EXPECT_EQ`, but a mismatch in main RAM would then involve printing containers of 16 MiB. Returning one result with a short text avoids both problems.

The comparison of a single memory goes into a small template, `first_difference`. It takes a name, the snapshot vector and an iterator to the present contents, and it returns an empty string when they agree. Otherwise it gives the name, the offset of the first changed byte, and that byte before and after, in hexadecimal. `same` concatenates these strings, so an empty total means success.

Concatenating also fixes a quieter weakness of the `&&` chain, which stops at the first memory that differs. Take the store at 0x000FFFFE that the comment in the `W::Rom` case mentions. A 32-bit store there covers the last two bytes of the boot ROM and the first two bytes of the font area. Suppose a faulty write path stored the bytes F6 E5 D4 C3 over zeros. At present the `std::equal` for `boot` returns false, `font` is not compared, and the output only says that the value was false. With the new code the text is "boot ROM changed at offset 0xffffe from 0x0 to 0xf6; font ROM changed at offset 0x0 from 0x0 to 0xd4; ". Both halves of the stray store appear in it.

The passing case gives the same answer as before. If no memory differs, each call of `first_difference` returns an empty string, the register comparison adds nothing, and `same` returns `AssertionSuccess()`. The set of compared things also stays the same: the six large memories, the 64 store-queue bytes, the 32 FIFO bytes and the register map. Counters, page marks and the FIFO fill remain outside the comparison, so a ROM store that raises its count still counts as unchanged.

The store queues and the FIFO buffer are the odd ones out in the present class. They live in raw arrays, are filled by `std::memcpy` in the constructor body, and are compared by `std::memcmp`, while everything else is initialised in the member initialiser list. If they become vectors too, one helper serves all eight byte ranges and the constructor body becomes empty. The sizes 64 and 32 then stand in the initialiser list, and the runtime must still provide at least that many bytes. Since `sq` and `ta` now join the other vectors in one declaration, `regs` is declared last, and the initialisers have to follow that order to avoid a reorder warning.

Cost deserves a thought, because the snapshot includes 16 MiB of main RAM and the check runs for many rows. `std::mismatch` alone would give both the answer and the position, but in an unoptimised build it may walk byte by byte, whereas `std::equal` on contiguous bytes probably becomes a block comparison. So `first_difference` asks `std::equal` first and searches for the position only after a failure. A passing row does the same kind of work as today, and only a failing row pays for the second pass.

There are two limits to keep in mind. The helper uses the three-iterator forms of `std::equal` and `std::mismatch`, so the range behind `now` must be no shorter than the snapshot. The present comment already states this requirement for `std::equal`, and I move it to the helper, where it now applies. For registers the message says only that they changed, without a key, because the map is unordered and has no meaningful first difference.

The byte values need a cast to `unsigned` before they are streamed, because a `u8` would otherwise be printed as a character. I build the text in a `std::ostringstream`, so that `std::hex` stays in force for the offset and both values. The includes follow from this: `<algorithm>` and `<sstream>` are needed, and `<unordered_map>` should be named because the class uses that type directly. With `std::memcpy` and `std::memcmp` gone from the snapshot, `<cstring>` probably has no remaining use here.

The two silent checks also get a reason each, one for an ignored ROM store and one for a store that keeps nothing. The guest map describes ROM stores as ignored and logged, and stores to the unassigned area as ignored, so these texts match the rules. No new table row is needed, since the existing store rows already exercise the success path and their pass conditions do not move. What they should pin down is unchanged: a store of this sort leaves every compared memory as it was.

@@ -2,10 +2,12 @@
 // access lands, what it reads, what it stores, and where it faults.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -166,6 +168,20 @@
   return v;
 }
 
+// Describes the first byte in which a memory differs from its snapshot, for example
+// "main RAM changed at offset 0x10 from 0x0 to 0xf6; ". The result is empty when they agree. The
+// range behind now must be no shorter than the snapshot. The position is searched only after
+// std::equal has found a difference, which keeps passing rows fast.
+template <typename Iterator>
+std::string first_difference(const char* name, const std::vector<u8>& before, Iterator now) {
+  if (std::equal(before.begin(), before.end(), now)) return {};
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), now);
+  std::ostringstream text;
+  text << name << " changed at offset 0x" << std::hex << (was - before.begin()) << " from 0x"
+       << static_cast<unsigned>(*was) << " to 0x" << static_cast<unsigned>(*is) << "; ";
+  return text.str();
+}
+
 // Snapshot of every memory, to show that a case touched nothing it should not.
 struct Memories {
   // Copies the whole contents, the 16 MiB of main RAM included, so the snapshot stays independent
@@ -177,28 +193,28 @@
         boot(rt.boot_rom.begin(), rt.boot_rom.end()),
         font(rt.font_rom.begin(), rt.font_rom.end()),
         oc(rt.oc_ram.begin(), rt.oc_ram.end()),
-        regs(rt.mmio_regs) {
-    // The sizes are those of the snapshot's own arrays, so the runtime must provide at least 64
-    // store-queue bytes and 32 FIFO bytes.
-    std::memcpy(sq, rt.sq, sizeof sq);
-    std::memcpy(ta, rt.ta_fifo_buf, sizeof ta);
-  }
+        // The runtime must provide at least 64 store-queue bytes and 32 FIFO bytes.
+        sq(rt.sq, rt.sq + 64),
+        ta(rt.ta_fifo_buf, rt.ta_fifo_buf + 32),
+        regs(rt.mmio_regs) {}
   // Compares contents only. Counters, page marks and the FIFO fill are left out, so a ROM store
-  // that raises its count still passes as unchanged. The three-iterator std::equal needs the
-  // runtime buffers to be no shorter than they were at the snapshot.
-  bool same(const DCRuntime& rt) const {
-    return std::equal(ram.begin(), ram.end(), rt.ram.begin()) &&
-           std::equal(vram.begin(), vram.end(), rt.vram.begin()) &&
-           std::equal(aica.begin(), aica.end(), rt.aica_ram.begin()) &&
-           std::equal(boot.begin(), boot.end(), rt.boot_rom.begin()) &&
-           std::equal(font.begin(), font.end(), rt.font_rom.begin()) &&
-           std::equal(oc.begin(), oc.end(), rt.oc_ram.begin()) && regs == rt.mmio_regs &&
-           std::memcmp(sq, rt.sq, sizeof sq) == 0 && std::memcmp(ta, rt.ta_fifo_buf, sizeof ta) == 0;
-  }
-  std::vector<u8> ram, vram, aica, boot, font, oc;
+  // that raises its count still passes as unchanged. A failure lists every memory that differs,
+  // so a stray store that runs from one memory into the next shows up in both.
+  ::testing::AssertionResult same(const DCRuntime& rt) const {
+    const std::string changes = first_difference("main RAM", ram, rt.ram.begin()) +
+                                first_difference("video RAM", vram, rt.vram.begin()) +
+                                first_difference("sound RAM", aica, rt.aica_ram.begin()) +
+                                first_difference("boot ROM", boot, rt.boot_rom.begin()) +
+                                first_difference("font ROM", font, rt.font_rom.begin()) +
+                                first_difference("operand-cache RAM", oc, rt.oc_ram.begin()) +
+                                first_difference("store queues", sq, rt.sq) +
+                                first_difference("TA FIFO buffer", ta, rt.ta_fifo_buf) +
+                                (regs == rt.mmio_regs ? "" : "registers changed; ");
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
+  }
+  std::vector<u8> ram, vram, aica, boot, font, oc, sq, ta;
   std::unordered_map<u32, u32> regs;
-  u8 sq[64];
-  u8 ta[32];
 };
 
 // GoogleTest builds a new fixture object for each table row and hands the row over through
@@ -316,10 +332,10 @@
       // One store counts once whatever its width, even the one at 0x000FFFFE that runs from the
       // boot ROM into the font area.
       EXPECT_EQ(bios_rom_write_count() - rom_before, 1u);
-      EXPECT_TRUE(before.same(m));
+      EXPECT_TRUE(before.same(m)) << "an ignored ROM store changed memory";
       break;
     default:  // modem and the unassigned area keep nothing in the machine's memories
-      EXPECT_TRUE(before.same(m));
+      EXPECT_TRUE(before.same(m)) << "a store that keeps nothing changed memory";
       break;
   }
 }
